The window tests drive the record viewer over one fixed archive of three invoice positions. They never show what the viewer does with a header record that is still in the TST file but marked empty. They also never show whether a row description too long for its record is displayed whole from the STR file. Please cover both cases through the real windows, checking the listed values and the file size line in each. Keep every check of the present record viewer test, and avoid a second copy of its window-opening steps.

The fixture's scriviFatture writes one archive only. Its loop runs from 1 to 3, position 2 gets a cleared key and nothing else, and the other two positions get a key, a header with status "N" and one row. Every test that calls it sees the same three positions, so the record viewer is only exercised on headers that are all in use.

That leaves a state of the archive untested. A header record can stay in the TST file with the status "A" while its key is cleared. The shell's TestataVisibile is declared to refuse such a header, and the viewer is declared to list only the headers it accepts. The present data cannot tell a viewer that applies this rule from one that ignores it, because t.Stato2 is always u'N'.

The second gap concerns the STR file. The fixture already pushes text into it: sFattutaPa has 5000 characters and ColAgg2[0] has 200. However, the columns the test compares are the invoice number, the VAT number, the customer, the date, the article code and a description such as "Descrizione 1". These are all short, and the long texts are never compared. If the viewer stopped reading overflow chains, these comparisons would probably still pass.

To produce both cases I make scriviFatture take the layout as an argument. A small enum inside the fixture names what a position holds: Scritta for a whole document, Vuota for a cleared key alone, and Annullata for a cleared key whose header remains with status "A". A vector of these values replaces the fixed count of three and the comparison of n with 2. The default value is Scritta, Vuota, Scritta, so a call without arguments writes the same archive as today.

I considered writing a separate fixture function for each new case. Each one would repeat the record building, the shared str buffer and the four file writes, and the copies would have to agree on the order in which text enters the STR file. One writer with a layout keeps that order in a single place. An enum also reads better at the call than a pair of sets of position numbers.

The record indices need some care. RecTestata and RecDettaglio are each computed from the size of their own buffer, so they remain correct when an Annullata position adds a header but no row. With the layout Scritta, Annullata, Vuota, Scritta, position 4 gets RecTestata 2 and RecDettaglio 1. The present comment explains the indices in terms of positions 1, 2 and 3, and the comment on the KEY file promises 4 records. Neither holds for an arbitrary layout, so both have to be reworded.

For the descriptions, scriviFatture gets a second parameter with the text that precedes the position number, and "Descrizione " is its default. Keeping the number at the end is deliberate. With 400 characters in front of it, the number lies beyond anything a DTT record of 380 bytes can hold, so the cell can only be right if the chain was followed to the end of the description. Because the number differs between rows, a chain read for the wrong row would show up too.

The other obstacle is how the viewer is reached. The present test nests two zero timers: the outer one fires in the log viewer's modal loop, and the inner one fires in the record viewer's loop that the button click opens. It also handles a disabled button and a window that does not open. Copying this sequence into two more tests would be the awkward part, since a mistake in closing either window leaves a modal call waiting.

I therefore move the sequence into a fixture member, conVisoreRecord, which writes the log, opens both windows, runs a callable on the record viewer and then rejects both windows. It returns whether the callable ran, so that a test still fails when the viewer was never reached. The two ADD_FAILURE messages stay as they are. One advantage follows from the callable being a separate function: if a fatal assertion returns from it early, the windows are still closed.

An alternative is to call the shell's listing functions directly on the files, without any window. That would be shorter, but it would skip the radio groups, the load button, the grid and the label, and reaching the archive as users reach it is the stated aim of these tests. I keep the new cases at the level of the windows and add a short helper, elencaFatture, which chooses the invoices and a kind of record, loads it and returns the grid.

The existing record viewer test keeps all its checks. Only its opening and closing steps give way to conVisoreRecord, while the context set before the call and the checks after the windows close remain in the test. It also keeps its own clicks on the radio groups, because it checks the store's year before it chooses the invoices. The log file is now written before the timer is queued instead of after, which makes no difference because the timer can fire only once an event loop runs.

For the first new case the layout is Scritta, Annullata, Vuota, Scritta. Column 5 of the key list should read blank, 101, blank, blank, 104, and the label should give 250 bytes and 5 records. The TST file holds three headers, so its label gives 15378 bytes and N.rec = 3, while the grid shows only customers 1 and 4. That difference between the record count and the listed rows is the important check. Under the present fixture the TST file has two headers, 10252 bytes, and both are listed, so no such difference can arise.

The DTT file in that case has two rows, 760 bytes, and lists ART1 and ART4. I finish by loading the keys once more, because going from two rows back to five shows that the grid follows the chosen kind instead of keeping the shorter list. I expect the label to be refreshed on each load, since it describes the file just loaded. The present test confirms its text only for the keys, but the numbers for the other two kinds follow the same pattern.

For the second case two Scritta positions get descriptions of 400 letters followed by 1 and 2. Today's data would give "Descrizione 1", which says nothing about overflow. The new data must give all 401 characters in column 5 for both rows, with the codes ART1 and ART2 beside them. I also check the label there, 760 bytes for 2 records of 380, because it shows that the rows kept their fixed length and the rest of the text is elsewhere. I compare whole strings and not just their lengths, so a lost or repeated piece in the middle cannot pass.

@@ -27,6 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using testsupport::control;
 using namespace docstore;
@@ -60,36 +63,44 @@
         platform::resetAllState();
     }
 
-    /// Invoices of 2024, series A: three positions, the third with a row whose text runs
-    /// into the STR file; the second position is empty.
-    void scriviFatture()
+    /// What scriviFatture leaves at a position: a whole document, a cleared key alone, or a
+    /// cleared key whose header record is still in the TST file with the status "A".
+    enum class Posizione { Scritta, Vuota, Annullata };
+
+    /// Invoices of 2024, series A, one position per element of posizioni. The headers and the
+    /// rows have texts that run into the STR file; a description is descrizione and the position.
+    void scriviFatture(const std::vector<Posizione>& posizioni = {Posizione::Scritta,
+                                                                  Posizione::Vuota,
+                                                                  Posizione::Scritta},
+                       const QString& descrizione = u"Descrizione "_s)
     {
         const ArchivioDoc a{1, 2024, 0, 0, m_dir.path() + u"/"_s};
         QByteArray str;
-        // The KEY file starts with one zeroed record ahead of the positions, so it ends up with 4
-        // records, the count the viewer's label reports.
+        // The KEY file starts with one zeroed record ahead of the positions, so it ends up with
+        // one record more than there are positions, the count the viewer's label reports.
         QByteArray key = ScriviRecKey(AzzeraRecKey());
         QByteArray tst;
         QByteArray dtt;
-        for (int n = 1; n <= 3; ++n) {
+        for (int n = 1; n <= int(posizioni.size()); ++n) {
+            const Posizione p = posizioni[std::size_t(n - 1)];
             RecKeyDoc k;
             k.NumDoc = n;
             k.NUM_FATT = 100 + n;
-            // Position 2 gets only a zeroed key record and nothing in TST or DTT, so the indices
-            // that follow skip it.
-            if (n == 2) {
+            // A Vuota position gets only a zeroed key record and nothing in TST or DTT, so the
+            // indices that follow skip it.
+            if (p == Posizione::Vuota) {
                 key += ScriviRecKey(AzzeraRecKey());
                 continue;
             }
             k.Stato = u'N';
-            // Each index is the count of records already written: 0 for position 1 and 1 for
-            // position 3, because position 2 wrote none.
+            // Each index is the count of records already written to its own file, so a position
+            // that wrote none there does not count.
             k.RecTestata = std::int32_t(tst.size() / LunghezzaRecTestata);
             k.RecDettaglio = std::int32_t(dtt.size() / LunghezzaRecDettaglio);
-            key += ScriviRecKey(k);
+            key += ScriviRecKey(p == Posizione::Annullata ? AzzeraRecKey() : k);
             FileRec_TestFatt2v t;
             t.NumDoc = n;
-            t.Stato2 = u'N';
+            t.Stato2 = p == Posizione::Annullata ? u'A' : u'N';
             t.REC.NumDoc = n;
             t.REC.DGG = 5;
             t.REC.DMM = 2;
@@ -101,10 +112,13 @@
             // ScriviRecDettaglio, which is written out as the STR file after all positions.
             t.REC.sFattutaPa = QString(5000, u'p');
             tst += ScriviRecTestata(t, str, n).record;
+            // An Annullata position keeps its header record but has no row.
+            if (p == Posizione::Annullata)
+                continue;
             FileRec_DettFatt2v d;
             d.NumDoc = n;
             d.REC_F.CodArt = u"ART"_s + QString::number(n);
-            d.REC_F.DSCR = u"Descrizione "_s + QString::number(n);
+            d.REC_F.DSCR = descrizione + QString::number(n);
             d.REC_F.ColAgg2[0] = QString(200, u'c');
             dtt += ScriviRecDettaglio(d, str, n, 1);
         }
@@ -115,6 +129,54 @@
             ASSERT_TRUE(platform::writeWholeFile(NomeFileArchivioDoc(a, tipo, false), byte));
     }
 
+    /// Opens the record viewer from the log viewer's documents button, runs azione on it and
+    /// closes both windows; false when azione did not run.
+    bool conVisoreRecord(const std::function<void(shell::ui::TFormLogDoc*)>& azione)
+    {
+        // The log file gets one line so the viewer has content to show before its documents
+        // button is used.
+        const QString registro = m_dir.filePath(u"Programma.log"_s);
+        EXPECT_TRUE(platform::writeWholeFile(registro, "01/02/2024 10:00:00 000 - Avvio\r\n"));
+        bool eseguita = false;
+        // The outer timer fires inside VisualizzaLog's modal loop. The inner one is queued before
+        // the button click, so it fires inside the record viewer's loop that the click opens.
+        // Both windows are rejected so both blocking calls return.
+        QTimer::singleShot(0, [&] {
+            auto* log = qobject_cast<shell::ui::TFormVisLog*>(QApplication::activeModalWidget());
+            ASSERT_NE(log, nullptr);
+            auto* documenti = control<QPushButton>(log, "JvXPButton2");
+            if (!documenti->isEnabled()) {
+                ADD_FAILURE() << "the documents button is disabled";
+                log->reject();
+                return;
+            }
+            QTimer::singleShot(0, [&] {
+                auto* f = qobject_cast<shell::ui::TFormLogDoc*>(QApplication::activeModalWidget());
+                if (!f) {
+                    ADD_FAILURE() << "the record viewer did not open";
+                    log->reject();
+                    return;
+                }
+                azione(f);
+                eseguita = true;
+                f->reject();
+                log->reject();
+            });
+            documenti->click();
+        });
+        shell::ui::VisualizzaLog(u"Log"_s, registro, QString(), QString(), true);
+        return eseguita;
+    }
+
+    /// Loads the invoices' records of a kind (0 keys, 1 headers, 2 rows) and gives the grid.
+    static const QTableWidget* elencaFatture(shell::ui::TFormLogDoc* f, int tipo)
+    {
+        control<shell::ui::GruppoRadio>(f, "RadioGroup2")->pulsante(0)->click();
+        control<shell::ui::GruppoRadio>(f, "RadioGroup3")->pulsante(tipo)->click();
+        control<QPushButton>(f, "BitBtn1")->click();
+        return control<QTableWidget>(f, "StringGrid1_Vis");
+    }
+
     QTemporaryDir m_dir;
     base::RecordingPresenter m_presenter;
 };
@@ -137,26 +199,8 @@
     stato().TipoDocCorrente = 6;
     stato().AnnoDocCorrente = 2019;
     stato().LetNumDoc = 4;
-    bool visto = false;
-    // The outer timer fires inside VisualizzaLog's modal loop. The inner one is queued before the
-    // button click, so it fires inside the record viewer's loop that the click opens. Both windows
-    // are rejected so both blocking calls return.
-    QTimer::singleShot(0, [&] {
-        auto* log = qobject_cast<shell::ui::TFormVisLog*>(QApplication::activeModalWidget());
-        ASSERT_NE(log, nullptr);
-        auto* documenti = control<QPushButton>(log, "JvXPButton2");
-        if (!documenti->isEnabled()) {
-            ADD_FAILURE() << "the documents button is disabled";
-            log->reject();
-            return;
-        }
-        QTimer::singleShot(0, [&] {
-            auto* f = qobject_cast<shell::ui::TFormLogDoc*>(QApplication::activeModalWidget());
-            if (!f) {
-                ADD_FAILURE() << "the record viewer did not open";
-                log->reject();
-                return;
-            }
+    const bool visto = conVisoreRecord(
+        [&](shell::ui::TFormLogDoc* f) {
             // Opening the viewer moves the store to the archive written by scriviFatture, whose
             // year is 2024.
             EXPECT_EQ(stato().AnnoDocCorrente, 2024);
@@ -185,17 +229,7 @@
             control<QPushButton>(f, "BitBtn1")->click();
             EXPECT_EQ(colonna(griglia, 4), (QStringList{u"ART1"_s, u"ART3"_s}));
             EXPECT_EQ(colonna(griglia, 5), (QStringList{u"Descrizione 1"_s, u"Descrizione 3"_s}));
-            visto = true;
-            f->reject();
-            log->reject();
         });
-        documenti->click();
-    });
-    const QString registro = m_dir.filePath(u"Programma.log"_s);
-    // The log file gets one line so the viewer has content to show before its documents button is
-    // used.
-    ASSERT_TRUE(platform::writeWholeFile(registro, "01/02/2024 10:00:00 000 - Avvio\r\n"));
-    shell::ui::VisualizzaLog(u"Log"_s, registro, QString(), QString(), true);
     EXPECT_TRUE(visto);
     // Once the windows close, the context set before the call (6, 2019, 4) is back.
     EXPECT_EQ(stato().TipoDocCorrente, 6) << "the store's context is put back";
@@ -203,6 +237,45 @@
     EXPECT_EQ(stato().LetNumDoc, 4);
     // No message reached the presenter on the whole path.
     EXPECT_TRUE(m_presenter.texts().isEmpty()) << m_presenter.texts().join(u'|').toStdString();
+}
+
+TEST_F(FinestreDocumenti, RecordViewerLeavesOutAHeaderMarkedEmpty)
+{
+    scriviFatture({Posizione::Scritta, Posizione::Annullata, Posizione::Vuota, Posizione::Scritta});
+    const bool visto = conVisoreRecord([&](shell::ui::TFormLogDoc* f) {
+        const auto* misura = control<QLabel>(f, "Label4");
+        const QStringList chiavi{QString(), u"101"_s, u""_s, u""_s, u"104"_s};
+        EXPECT_EQ(colonna(elencaFatture(f, 0), 5), chiavi);
+        EXPECT_EQ(misura->text(),
+                  u"Size file = 250   N.rec = 5 >>>  Size File x Rec = 50  Size Rec = 50"_s);
+
+        // The file has three headers, but the one with the status "A" is not listed.
+        const auto* griglia = elencaFatture(f, 1);
+        EXPECT_EQ(colonna(griglia, 2), (QStringList{u"IT00000000001"_s, u"IT00000000004"_s}));
+        EXPECT_EQ(colonna(griglia, 4), (QStringList{u"Cliente 1"_s, u"Cliente 4"_s}));
+        EXPECT_EQ(misura->text(),
+                  u"Size file = 15378   N.rec = 3 >>>  Size File x Rec = 5126  Size Rec = 5126"_s);
+
+        EXPECT_EQ(colonna(elencaFatture(f, 2), 4), (QStringList{u"ART1"_s, u"ART4"_s}));
+        // Going back to the longer list shows it whole again.
+        EXPECT_EQ(colonna(elencaFatture(f, 0), 5), chiavi);
+    });
+    EXPECT_TRUE(visto);
+}
+
+TEST_F(FinestreDocumenti, RecordViewerCompletesLongDescriptionsFromTheStrFile)
+{
+    // Longer than a whole row record, so the position at the end can only come from the STR file.
+    const QString inizio(LunghezzaRecDettaglio + 20, u'd');
+    scriviFatture({Posizione::Scritta, Posizione::Scritta}, inizio);
+    const bool visto = conVisoreRecord([&](shell::ui::TFormLogDoc* f) {
+        const auto* griglia = elencaFatture(f, 2);
+        EXPECT_EQ(colonna(griglia, 4), (QStringList{u"ART1"_s, u"ART2"_s}));
+        EXPECT_EQ(colonna(griglia, 5), (QStringList{inizio + u"1"_s, inizio + u"2"_s}));
+        EXPECT_EQ(control<QLabel>(f, "Label4")->text(),
+                  u"Size file = 760   N.rec = 2 >>>  Size File x Rec = 380  Size Rec = 380"_s);
+    });
+    EXPECT_TRUE(visto);
 }
 
 TEST_F(FinestreDocumenti, ModelListShowsTheStoreNamesAndFreesItsRows)
